The reflection tests publish only classes whose fields are a number and a text. Members that refer to other objects are not tested here: typed references, untyped values, back-links to an owner, lists of references, and texts that read as null while empty. Add coverage for these. It should pin down what such members accept by name, which warning a wrong value leaves, how they are listed, and what the class reports as held to the cycle collector. A mistake in that report could leak objects or free them too early, so it deserves a direct check.

The registered members in these tests are narrow. The expected member list for Circle is _size, label, get_size, set_size and area, and the field names expected of a Circle are _size, label and size. That is one number, one text, their accessors and a method on integers. No member there refers to another heap object.

The binding layer does considerably more than that. Bind.h has separate conversions for Ref members, for raw pointers that act as non-owning back-links, and for Value members that take anything. It also has TextOrNull for a text that should read as null while it is empty. Each conversion decides for itself what fits and which words appear in the warning, so the number and String cases say little about them.

The second gap matters more. A field stored in a Value or a Ref also registers a hold function, which the cycle collector uses to walk the instance. A member that is not a field by name has to be declared through held. If a reference were reported twice, or a back-link reported at all, the collector's count would probably be wrong, and that kind of bug surfaces far from its cause.

I considered giving Shape a few more fields. That would change the member list and the field names that the present checks spell out in full, and Shape would stop being a class that holds nothing. I want that property, because Circle is then the natural negative case for declaresHeldValues. A separate class, Gallery, leaves the existing expectations alone.

Gallery has one member for each kind of storage. centre is a Ref<Shape>, note is a Value, parent is a Gallery*, title is a std::string registered through TextOrNull, and spares is a vector of references declared only through held. The method addSpare takes a reference, so argument checking for object types is exercised as well. Its registered name, test.reflect.Gallery, follows the rule about the prefix.

For the walk I need to see what the class reports. visitHeldValues takes a plain function pointer and a context pointer, so a small helper, objectsHeldBy, passes a captureless lambda and collects into a container. I choose std::multiset because the order in which fields and declared storage are visited is not something this test should fix, while a duplicate has to stay visible. A std::set would hide a member that is reported twice.

Take a gallery with a centre, a note, a parent and one spare. The walk should yield three pointers: the centre, the note's object and the spare. The parent is missing because a raw pointer is not a held type. For Circle, whose fields are a number and a text, declaresHeldValues is false, and for Gallery it is true.

The reading walk must also leave the reference counts alone. The header lends the member's own count to a temporary Value and gives it back afterwards. With one local Ref and the member, centre has a refCount of 2 before the walk, and it should still be 2 after it. The spares list should still have its single entry.

The other half of the contract is taking. When a visitor moves the value out, the member has to let go without releasing a second time. I move each value into a vector, then expect centre to be null, note to be null and spares to be empty. The centre's count is still 2, now from the local Ref and the vector, and it falls to 1 when the vector is cleared. A double release or a leaked count would show up in one of those two numbers.

For access by name, writing a Circle to centre should store that same object, since Circle is a subclass of Shape. Writing the text "circle" afterwards should leave the Circle in place and trace that centre should be a Shape, not "circle". Writing a record to parent leaves it null and traces that it should be a Gallery, not a record. Calling addSpare with the text "spare" returns null, adds nothing, and names argument 1 in the warning.

I compare exact warning text only for strings and records, because the wrong-type messages already establish how those two are described. How an instance of an unrelated class is worded is left to the implementation of traceMisfit, which I would have to check, so I do not assert it. The accepted writes run under a second capture that must stay empty, in the same way as the quiet capture at the end of the preceding test.

Null deserves a check of its own, because it fits every type. Writing null to centre should clear the reference without a warning. I look at the C++ member directly there, since the stored pointer is what the write changes. For parent I check that the count of the parent object stays at 1 after the write, which is what makes the pointer a back-link and not an owner.

The text case needs a contrast to mean anything. Title reads as null at first, reads as "spring" after that is written, and reads as null again after a null write. The same null write to a Shape's label also empties the text, but the label still reads as a String. Without the second half, a change that made every empty text read as null would pass unnoticed.

Finally, the listing. The field names of a Gallery should be centre, note, parent and title, in registration order. The list spares is absent because held does not register a name, and addSpare is absent because it is a method. The opening comment describes the classes in use, so it has to mention Gallery too, and the multiset needs the <set> header. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * registered here start with "test.reflect." and must differ from one another. Shape counts its
  * setter calls and Circle doubles what it is given, which shows the path a write has taken. The
  * last tests put type values, wrapped functions and built-in values through the same getField and
- * callFunction.
+ * callFunction. A further class, Gallery, refers to other objects: it shows what members of object
+ * types accept and what a class reports to the cycle collector.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/Bind.h"
 #include "runtime/Trace.h"
@@ -45,6 +48,35 @@
     double set_size(double v) override { return Shape::set_size(v * 2); }
 };
 
+// Refers to other objects, with one member for each way of storing them.
+class Gallery : public Object {
+    QUENDREL_CLASS(Gallery)
+public:
+    Ref<Shape> centre;
+    Value note;
+    // A back-link: it does not own the parent, so the collector must not hear of it.
+    Gallery* parent = nullptr;
+    // Registered with TextOrNull, unlike Shape's label.
+    std::string title;
+    // Held, but not a field by name.
+    std::vector<Ref<Shape>> spares;
+    int addSpare(const Ref<Shape>& shape) {
+        spares.push_back(shape);
+        return static_cast<int>(spares.size());
+    }
+};
+
+// The objects an instance reports to the cycle collector. A multiset, so that the order does not
+// matter but an object reported twice shows.
+std::multiset<const Object*> objectsHeldBy(Object& instance) {
+    std::multiset<const Object*> found;
+    const ValueVisitor note = [](Value& held, void* context) {
+        if (held.asObject()) static_cast<std::multiset<const Object*>*>(context)->insert(held.asObject());
+    };
+    instance.getClass()->visitHeldValues(instance, note, &found);
+    return found;
+}
+
 const Class& drawable() {
     // The static runs addClass on the first call only; a second registration under this name would
     // stop the program.
@@ -77,6 +109,14 @@
     QUENDREL_SETTER(b, size);
     b.implements(drawable());
     b.constructor([](Args) { return make<Circle>(); });
+})
+
+QUENDREL_DEFINE_CLASS(Gallery, "test.reflect.Gallery", nullptr, [](ClassBuilder<Gallery>& b) {
+    QUENDREL_FIELDS(b, centre, note, parent);
+    QUENDREL_FIELDS_AS(b, runtime::TextOrNull, title);
+    QUENDREL_METHODS(b, addSpare);
+    b.held<&Gallery::spares>();
+    b.constructor([](Args) { return make<Gallery>(); });
 })
 
 TEST(Registry, FindsClassesByFullNameAndNamesValues) {
@@ -99,6 +139,34 @@
     std::vector<std::string> names;
     for (const Member* m : Circle::staticClass().members()) names.push_back(m->name);
     EXPECT_EQ(names, (std::vector<std::string>{"_size", "label", "get_size", "set_size", "area"}));
+}
+
+TEST(Registry, HeldValuesAreTheOwningMembersEachOnce) {
+    EXPECT_TRUE(Gallery::staticClass().declaresHeldValues());
+    EXPECT_FALSE(Circle::staticClass().declaresHeldValues());
+    auto gallery = make<Gallery>(), parent = make<Gallery>();
+    auto centre = make<Shape>(), note = make<Shape>(), spare = make<Shape>();
+    gallery->centre = centre;
+    gallery->note = Value(note);
+    gallery->parent = parent.get();
+    gallery->spares.push_back(spare);
+    EXPECT_EQ(objectsHeldBy(*gallery), (std::multiset<const Object*>{centre.get(), note.get(), spare.get()}));
+    // A walk that only reads leaves the members and the counts as they were.
+    EXPECT_EQ(centre->refCount(), 2);
+    EXPECT_EQ(gallery->spares.size(), 1u);
+
+    // A value moved out takes the member's count with it, and the member lets go.
+    std::vector<Value> taken;
+    const ValueVisitor take = [](Value& held, void* context) {
+        static_cast<std::vector<Value>*>(context)->push_back(std::move(held));
+    };
+    Gallery::staticClass().visitHeldValues(*gallery, take, &taken);
+    EXPECT_EQ(gallery->centre.get(), nullptr);
+    EXPECT_TRUE(gallery->note.isNull());
+    EXPECT_TRUE(gallery->spares.empty());
+    EXPECT_EQ(centre->refCount(), 2);
+    taken.clear();
+    EXPECT_EQ(centre->refCount(), 1);
 }
 
 // A second class under a taken name would destroy the first while caches and instances
@@ -203,6 +271,36 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// A field or an argument of a class type takes objects of that class or a subclass, and null.
+TEST(Reflect, AMemberOfAClassTypeRefusesOtherValues) {
+    auto gallery = make<Gallery>(), parent = make<Gallery>();
+    auto circle = make<Circle>();
+    const Value v(gallery);
+    trace::Capture trace;
+    setField(v, "centre", Value(circle));
+    EXPECT_EQ(getField(v, "centre"), Value(circle));
+    setField(v, "centre", Value("circle"));
+    EXPECT_EQ(getField(v, "centre"), Value(circle));
+    setField(v, "parent", Value(newRecord()));
+    EXPECT_EQ(gallery->parent, nullptr);
+    EXPECT_TRUE(callFunction(v, getField(v, "addSpare"), std::vector<Value>{Value("spare")}).isNull());
+    EXPECT_TRUE(gallery->spares.empty());
+    EXPECT_EQ(trace.text(),
+              "WARNING: test.reflect.Gallery: centre should be a Shape, not \"circle\"\n"
+              "WARNING: test.reflect.Gallery: parent should be a Gallery, not a record\n"
+              "WARNING: test.reflect.Gallery.addSpare: argument 1 should be a Shape, not \"spare\"\n");
+
+    const trace::Capture quiet;
+    const Value spare(circle);
+    EXPECT_EQ(callFunction(v, getField(v, "addSpare"), std::span(&spare, 1)), Value(1));
+    setField(v, "parent", Value(parent));
+    EXPECT_EQ(getField(v, "parent"), Value(parent));
+    EXPECT_EQ(parent->refCount(), 1) << "the back-link does not own the parent";
+    setField(v, "centre", Value());
+    EXPECT_EQ(gallery->centre.get(), nullptr);
+    EXPECT_EQ(quiet.text(), "");
+}
+
 TEST(Reflect, FieldNamesOfRecordsAndInstances) {
     auto r = newRecord();
     for (const char* k : {"z", "a", "m"}) r->set(k, Value(1));
@@ -210,7 +308,21 @@
     EXPECT_EQ(fieldNames(Value(r)), (std::vector<std::string>{"z", "a", "m"}));
     // The property "size" is listed beside its storage, but the methods are not.
     EXPECT_EQ(fieldNames(Value(make<Circle>())), (std::vector<std::string>{"_size", "label", "size"}));
+    // Storage declared with held() has no name to list.
+    EXPECT_EQ(fieldNames(Value(make<Gallery>())), (std::vector<std::string>{"centre", "note", "parent", "title"}));
     EXPECT_TRUE(fieldNames(Value(5)).empty());
+}
+
+TEST(Reflect, ATextOrNullFieldReadsAsNullWhileEmpty) {
+    const Value gallery(make<Gallery>()), shape(make<Shape>());
+    EXPECT_TRUE(getField(gallery, "title").isNull());
+    setField(gallery, "title", Value("spring"));
+    EXPECT_EQ(toString(getField(gallery, "title")), "spring");
+    // Null empties both texts; the plain one still reads as a String.
+    setField(gallery, "title", Value());
+    setField(shape, "label", Value());
+    EXPECT_TRUE(getField(gallery, "title").isNull());
+    EXPECT_TRUE(getField(shape, "label").isString());
 }
 
 TEST(Reflect, MethodsCallByNameAndBindingsOfOneMethodAreEqual) {
